Several of these capture tests would pass even if the cache filed a picture under the wrong item's tag. They use items of equal width, and they check only how many pictures came back, which tags they have, or the size of one picture. Each item should be shown to get its own picture in these cases: one item is blacklisted, the composite is unusable or has another scale, the section lists its items out of bar order, or items are captured singly after a move. The hidden and always-hidden sections need coverage too. A mixed-up picture shows the user the wrong icon.

The job of the capture code is to return a map from item tag to picture, and the worst quiet mistake it can make is to return every tag with another item's picture behind it. I want the tests to fail when that happens. In several places they cannot, because nothing in the setup distinguishes one picture from another.

The blacklist test shows this most clearly. Its comment says that the skipped item sits between the others so that leaving it out must not shift which picture goes to which tag. The body, however, creates five items with `addBarItem(name)`, whose default length is 30 points, and then checks that there are four pictures and that the blacklisted tag has none. The comment describes a property that the assertions never look at.

Suppose the cutting code pairs the four remaining tags with frames taken from the full list of five. At scale 2 every picture is 60 pixels wide, so "four" can receive the picture of "three" and the test still sees four pictures under four acceptable tags. If the items are instead 20, 25, 30, 35 and 40 points wide, their pictures must be 40, 50, 60, 70 and 80 pixels wide. A shift then gives "four" 60 pixels where 70 are expected and "five" 70 where 80 are expected, and the test fails on exactly those two items.

The test for an unusable composite has a weaker form of the same gap. Both items are 30 points wide, the tags are compared, and only the first item's picture is measured. If the single captures returned their results under each other's tags, nothing would notice. Making the second item 44 points wide means that 60 and 88 pixels are expected, and measuring both pictures closes the gap.

The test for a composite at another whole scale has one item only. The union of the frames is then that item's own frame, so the cut begins at the left edge whatever scale is used for the offset. With a second item beside it, one of the two cuts has to start further along the composite, and that start depends on the captured scale. For a captured scale of 3, the widths of 30 and 44 points must give 90 and 132 pixels, and for a captured scale of 1 they must give 30 and 44.

In that test I also want the log line that reports two good crops. A cut that misses the composite would leave its item out, and the item would then probably be retried alone. The picture sizes would usually reveal this, but in the last case the expected and captured scales are both 2, so a retried picture would have the right size. The crop count shows that the composite itself delivered both pictures.

The shared check belongs in the fixture. `expectPicturesOf` takes the map, the items and the scale. It compares the number of pictures with the number of items, then looks up each item and passes its picture to `expectSized`. Since the tags of the items differ, an equal count together with a successful lookup for each item means that the map holds these items and no others. A missing tag is reported with `ADD_FAILURE` and the item's log description, because `pictures.at` would throw and hide what happened to the remaining items.

A second helper, `addBarItems`, makes one item per name, starting at 20 points and growing by 5. I choose these numbers so that five items take 150 points of the bar, the same total as five default items take now. The blacklist test therefore needs no more room on the simulated bar than before, and no new reason for an item to leave the screen appears.

I consider comparing pixels instead of sizes. The cache has a public static `fingerprint`, and comparing a composite's crop with a single capture of the same window would also catch a cut of the right width at a wrong position. That rests on both paths producing byte-identical pixels in the simulator, which still has to be checked, so I do not build on it here. Sizes follow directly from the items' bounds and are enough to detect pictures that have been swapped between tags.

The order of a section's list deserves its own test. The cut should depend on each item's frame, not on its place in the list. Four items listed in the order they were made, then reversed, then shuffled, must give the same four pictures each time. I also check that the composite reports four good crops and that the individual path stays out of the log, since that path could otherwise repair a bad cut unnoticed.

`captureImages` takes a section, and the item cache holds three of them, so I spread five items over visible, hidden and always hidden. The visible and hidden items alternate on the bar, which means that the union of one section's frames covers items of another section. Each capture must give the pictures of its own section alone. All five items are really on the simulated bar, so the hidden ones are still on screen and the capture should have no reason to skip them.

The individual path needs the same treatment. Setting the last move to the present sends every item to a capture of its own, and four different widths must come back under the right tags. The log line with four items and four captures confirms that this path did the work.

The remaining case is a single capture that fails among several. With one transparent screenshot armed, three items should have their own pictures and one should have none. I do not want to assume which item takes the fault, because that depends on the order of the captures. The test therefore sorts the items by whether they have a picture, requires exactly one without, and checks that this item alone carries a failure record, with a count of 1. An index error after a failure would show up as a picture of the wrong width.

No existing check gets weaker. Where a count of pictures disappears from a test body, `expectPicturesOf` makes the same comparison. The explicit check that the blacklisted tag is absent stays, as does the comparison of tags after an unusable composite. The program itself needs no change, because these tests only state more precisely what it is already meant to do.

@@ -50,6 +50,32 @@
         EXPECT_EQ(captured.cgImage->width(), std::lround(item.bounds.width() * scale)) << item.logDescription();
         EXPECT_EQ(captured.cgImage->height(), std::lround(item.bounds.height() * scale)) << item.logDescription();
     }
+    // Exactly these items have a picture, and each picture has the size of its own item. With items
+    // of different widths this shows a picture filed under another item's tag, which the tags alone
+    // cannot show.
+    static void expectPicturesOf(const MenuBarItemImageCache::ImageMap& pictures,
+                                 const std::vector<MenuBarItem>& items, double scale = 2) {
+        EXPECT_EQ(pictures.size(), items.size());
+        for (const MenuBarItem& item : items) {
+            const auto found = pictures.find(item.tag);
+            if (found == pictures.end()) {
+                ADD_FAILURE() << "no picture of " << item.logDescription();
+                continue;
+            }
+            expectSized(found->second, item, scale);
+        }
+    }
+    // One item per name, the first 20 points wide and each 5 points wider than the one before, so
+    // that no two of their pictures have the same size.
+    std::vector<MenuBarItem> addBarItems(const std::vector<std::string>& names) {
+        std::vector<MenuBarItem> items;
+        double length = 20;
+        for (const std::string& name : names) {
+            items.push_back(addBarItem(name, length));
+            length += 5;
+        }
+        return items;
+    }
     // An ordinary window standing in for an item's window, where the test puts it.
     MenuBarItem windowItem(const Rect& frame) {
         const sim::Pid owner = launch("com.example.window" + std::to_string(++windows_));
@@ -106,6 +132,83 @@
     EXPECT_THAT(lines, Contains("DEBUG compositeCapture: crops done — 2 ok, 0 nil, 0 transparent"));
     // When the composite delivers every item, the single path must not run at all.
     EXPECT_THAT(lines, Not(Contains(HasSubstr("individualCapture"))));
+}
+
+TEST_F(ItemCaptureTest, TheCompositeIsCutByFrameWhateverTheOrderOfTheSection) {
+    const std::vector<MenuBarItem> items = addBarItems({"one", "two", "three", "four"});
+    // The section's list need not follow the bar, so the place in the list must not decide which
+    // part of the composite an item gets.
+    const std::vector<std::vector<MenuBarItem>> orders = {
+        {items[0], items[1], items[2], items[3]},
+        {items[3], items[2], items[1], items[0]},
+        {items[2], items[0], items[3], items[1]},
+    };
+    for (const std::vector<MenuBarItem>& order : orders) {
+        SCOPED_TRACE("first in the section: " + order.front().logDescription());
+        setSections(order);
+        expectPicturesOf(capture(), items);
+        const auto lines = cacheLines.sinceLastLook();
+        EXPECT_THAT(lines, Contains("DEBUG compositeCapture: crops done — 4 ok, 0 nil, 0 transparent"));
+        // A single capture could repair a bad cut unnoticed.
+        EXPECT_THAT(lines, Not(Contains(HasSubstr("individualCapture"))));
+    }
+}
+
+TEST_F(ItemCaptureTest, EachSectionGivesThePicturesOfItsOwnItems) {
+    const std::vector<MenuBarItem> items = addBarItems({"one", "two", "three", "four", "five"});
+    struct Case {
+        const char* name;
+        MenuBarSectionName section;
+        std::vector<MenuBarItem> items;
+    };
+    // The sections' items alternate on the bar, so the area a section's composite covers also holds
+    // items of other sections. None of those may get a picture.
+    const std::vector<Case> cases = {
+        {"visible", MenuBarSectionName::visible, {items[0], items[3]}},
+        {"hidden", MenuBarSectionName::hidden, {items[1], items[4]}},
+        {"always hidden", MenuBarSectionName::alwaysHidden, {items[2]}},
+    };
+    setSections(cases[0].items, cases[1].items, cases[2].items);
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        expectPicturesOf(capture(testCase.section), testCase.items);
+    }
+}
+
+TEST_F(ItemCaptureTest, EachSingleCaptureGivesTheItemsOwnPicture) {
+    const std::vector<MenuBarItem> items = addBarItems({"one", "two", "three", "four"});
+    setSections(items);
+    // A move just now sends every item to the single path.
+    managers->itemManager().moves().setLastMoveForTesting(ContinuousClock::now());
+
+    expectPicturesOf(capture(), items);
+
+    EXPECT_THAT(cacheLines.sinceLastLook(),
+                Contains("DEBUG individualCapture: 4 items -> 4 captured, 0 nil, 0 transparent, 0 skipped (blacklisted)"));
+}
+
+TEST_F(ItemCaptureTest, OneFailedSingleCaptureLeavesTheOthersTheirOwnPictures) {
+    const std::vector<MenuBarItem> items = addBarItems({"one", "two", "three", "four"});
+    setSections(items);
+    managers->itemManager().moves().setLastMoveForTesting(ContinuousClock::now());
+    armScreenshotFault(sim::FaultKind::transparentImage);
+
+    const auto pictures = capture();
+
+    // Whichever item is captured first takes the fault; the test does not depend on which it is.
+    std::vector<MenuBarItem> pictured;
+    std::vector<MenuBarItem> failed;
+    for (const MenuBarItem& item : items) (pictures.contains(item.tag) ? pictured : failed).push_back(item);
+    ASSERT_EQ(failed.size(), 1u);
+    expectPicturesOf(pictures, pictured);
+    const auto record = cache.failureRecord(failed[0].tag);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->failureCount, 1);
+    for (const MenuBarItem& item : pictured) {
+        EXPECT_FALSE(cache.failureRecord(item.tag)) << "blamed without a failure: " << item.logDescription();
+    }
+    EXPECT_THAT(cacheLines.sinceLastLook(),
+                Contains("DEBUG individualCapture: 4 items -> 3 captured, 0 nil, 1 transparent, 0 skipped (blacklisted)"));
 }
 
 TEST_F(ItemCaptureTest, ASectionOfControlItemsCapturesNothing) {
@@ -190,7 +293,8 @@
 
 TEST_F(ItemCaptureTest, AnUnusableCompositeSendsEveryItemToASingleCapture) {
     const MenuBarItem first = addBarItem("first", 30);
-    const MenuBarItem second = addBarItem("second", 30);
+    // Wider than the first, so that two single pictures under each other's tags would show.
+    const MenuBarItem second = addBarItem("second", 44);
     setSections({first, second});
     struct Case {
         const char* name;
@@ -212,7 +316,7 @@
         armScreenshotFault(testCase.kind);
         const auto pictures = capture();
         EXPECT_THAT(tagsOf(pictures), UnorderedElementsAre(first.tag, second.tag));
-        expectSized(pictures.at(first.tag), first, 2);
+        expectPicturesOf(pictures, {first, second});
         const auto lines = cacheLines.sinceLastLook();
         EXPECT_THAT(lines, Contains(HasSubstr(testCase.warning)));
         EXPECT_THAT(lines, Contains("DEBUG 2/2 items excluded from composite, retrying individually"));
@@ -225,7 +329,10 @@
 
 TEST_F(ItemCaptureTest, ACompositeAtAnotherWholeScaleIsKeptAtTheScaleItHas) {
     const MenuBarItem item = addBarItem("scaled", 30);
-    setSections({item});
+    // With two items one of the cuts starts inside the composite, at a place that depends on the
+    // scale. A lone item's cut always starts at the edge.
+    const MenuBarItem wider = addBarItem("wider", 44);
+    setSections({item, wider});
     struct Case {
         std::int64_t capturedScale;
         double expectedScale;
@@ -244,9 +351,10 @@
         SCOPED_TRACE(testCase.capturedScale);
         armScreenshotFault(sim::FaultKind::otherScale, 1, testCase.capturedScale);
         const auto pictures = capture(MenuBarSectionName::visible, testCase.expectedScale);
-        ASSERT_EQ(pictures.size(), 1u);
-        expectSized(pictures.at(item.tag), item, static_cast<double>(testCase.capturedScale));
+        expectPicturesOf(pictures, {item, wider}, static_cast<double>(testCase.capturedScale));
         const auto lines = cacheLines.sinceLastLook();
+        // Both pictures come from the composite itself and not from a retry.
+        EXPECT_THAT(lines, Contains("DEBUG compositeCapture: crops done — 2 ok, 0 nil, 0 transparent"));
         if (testCase.warning) {
             EXPECT_THAT(lines, Contains(*testCase.warning));
         } else {
@@ -306,16 +414,15 @@
 }
 
 TEST_F(ItemCaptureTest, ABlacklistedItemIsSkippedByBothPathsAndCountedAsFailed) {
-    std::vector<MenuBarItem> items;
-    for (const char* name : {"one", "two", "three", "four", "five"}) items.push_back(addBarItem(name));
+    const std::vector<MenuBarItem> items = addBarItems({"one", "two", "three", "four", "five"});
     setSections(items);
     // Three failures are enough for the blacklist. The item sits between the others, so leaving it
-    // out must not shift which picture goes to which tag.
+    // out must not shift which picture goes to which tag; the different widths would show a shift.
     for (int failure = 0; failure < 3; ++failure) cache.recordCaptureFailure(items[2], WallClock::now());
 
     const auto pictures = capture();
 
-    EXPECT_EQ(pictures.size(), 4u);
+    expectPicturesOf(pictures, {items[0], items[1], items[3], items[4]});
     EXPECT_FALSE(pictures.contains(items[2].tag));
     const auto lines = cacheLines.sinceLastLook();
     EXPECT_THAT(lines, Contains("DEBUG Skipping composite capture for repeatedly failing item: " + items[2].logDescription()));
